The keyword run is hard to follow and to change. Its steps pass the view, the options, the transfer engine, the history and the walk from function to function. The request for a result page is spelled out in two places, and the code that ends a run mixes the ending where nothing was kept with the ending that writes the files. Please restructure the run so that its shared state has one owner, a page request is written once, and each ending stands on its own. Outcomes, messages, files, and the order of requests and waits must stay as they are.

A keyword run is one sequence over one set of things: the window's view, the options, a transfer engine, the history, the fetched pages and the walk with its kept sources and report rows. Today no single place owns that set. `run_search` creates the engine and the history as locals, receives the pages and the walk as return values, and hands the right selection to each step. So `fetch_pages` takes four parameters, while `keep_entries` and `finish` take five each, and most of them are only passed along.

The cost shows when a step needs one more thing. `write_files` takes the history only to give it to `finish`, and the same is true of the walk's report rows. `keep_best_per_channel` receives a number and a `Steadiness` that its caller has to fetch from the view and the history first. Any new step that touches the history or the report lengthens several signatures that have no interest in it.

Two pieces are also written twice. The request for a result page, with its address built from `options.search_base`, the page number and `view.keyword()`, and with `options.timings.pages` as its time-outs, stands once in `fetch_pages` and once in `run_search`, where page 1 is read for the total. In `finish`, the statement that computes `paths` stands once inside the branch for an empty list and once after it, with identical arguments.

I want one object per run that owns the shared state and has the steps as its member functions. I call it `KeywordRun`. It holds references to the view and the options, and it owns the engine, the history, the fetched pages and the walk. I make it a struct with plain member names, as `FetchedPages` and `Walk` already are. The step bodies can then go on saying `view`, `options` and `walk`, which keeps the rewrite readable and leaves little room for a slip.

A plain context struct passed to free functions would shorten the signatures too, but every body would have to reach through it, and the steps would still not belong to anything. Splitting the code into more files is not worthwhile either, since nothing outside needs these steps. `KeywordRun` stays in the unnamed namespace, and `run_search` keeps its signature, so the window, the command line and the tests call it exactly as they do now.

`run_search` keeps what comes before a run: the hand-over to `run_lineup` when a lineup file is set, the box for an empty keyword, and the stop when no search site is set. Only after these checks does it construct `KeywordRun`. That placement matters because the engine and the history are created after the same checks today, and `HistoryStep` takes its construction as the start of the run. I declare the engine before the history, so both are still constructed in the present order and destroyed in the reverse one.

Re-entrancy is what I check most carefully. A click during a wait runs a whole further search inside that wait. If the shared state were static, or kept in one object reused between runs, the inner run would overwrite the outer one's walk. With a `KeywordRun` constructed inside each call of `run_search`, the inner run has its own engine, history, pages and walk, just as it has its own locals now. I say so in the comment on the struct, because someone may later be tempted to keep the object alive.

For the page request I add `fetch_page`, which takes the page number and reads the keyword from the view at the moment of the call. For page 2, `fetch_pages` today sets the status line, waits for `step_pause` and only then builds the address from `view.keyword()`. Afterwards it does the same, because `fetch_page(2)` is called after the wait. If the user changes the keyword during that pause, page 2 is still requested with the new keyword, as now.

It is tempting to reuse the body of the first request as page 1 of the loop, since page 1 is fetched twice in a run. I leave that alone. It would change the number of requests the site receives, and it would change the result when the keyword changes between the two requests. That is a decision about behaviour and does not belong in a restructuring, so `fetch_pages` still starts at page 1.

For the endings, `finish` keeps the common start and then computes `paths` once, before it looks at the list. The position is deliberate. The keyword is read first, then the history's changes and the report text are made, and then `view.check_validity()` is read, which is the order both branches have today. Take a run whose list text is empty: now it computes the paths inside the branch, saves the report alone, records "nothing_kept" and shows the message. Afterwards `finish_nothing_kept` gets `paths.report` and the report text and does the same steps in the same order, and a failed save still ends in `tell_unwritten`.

The best-per-channel step is the one place where evaluation shifts slightly. With a setting of 0, the caller today still asks `history.steadiness()` for its function, passes it in, and the step returns at once. Afterwards the step reads the setting itself and returns before asking the history anything. With a setting of 2, both forms call `choose_best_per_channel` with the kept sources, 2 and the steadiness, and both give every row left out the outcome `not_chosen` and a `best_per_channel` of 2. `steadiness` is a const query, so leaving it out for 0 changes nothing a user could notice.

The walk becomes a member that `keep_entries` fills in place instead of returning. `ProbeAhead` is given a reference to the kept sources, and a member of the run outlives that local object, so the reference stays valid for as long as the probes exist. Since `KeywordRun` is used for exactly one run, the walk and the fetched pages always start empty. The lists cut from the page text stay a local of `run`, because only `keep_entries` and the last progress report need them.

`settle_page_count` stays a free function. It needs only the view, the timings and the site's number of pages, and it touches none of the state that the steps build up. The comment that now stands above `Walk` really describes the walking over the entries, so it moves to `keep_entries`, and `Walk` gets a short one of its own.

Since nothing is meant to change for a caller, the tests that exist are the right check: the outcomes for an unreachable site, for no results, for nothing kept and for an unusable library, and the text of the report. The points most worth pinning are the order of status texts in a run that keeps nothing, and a second run started during a wait of the first, where each must end with its own files. I would look at those two first if something went wrong, because they depend on the order of the reads and on who owns the state.

@@ -61,38 +61,65 @@
     }
 };
 
-// A page whose request failed (no answer, too slow, in circles) counts as an empty page.
-// Between pages the window handles what came meanwhile, however short the pauses are.
-FetchedPages fetch_pages(RunView& view, TransferEngine& engine, const RunOptions& options, int pages) {
-    FetchedPages fetched;
-    for (int page = 1; page <= pages; ++page) {
-        view.set_status(
-            user_text(UserText::fetching_page, {{"page", number(page)}, {"pages", number(pages)}}));
-        delay_pumping(options.timings.step_pause);
-        const TransferResult result = web_request_result(
-            engine, {.url = page_address(options.search_base, page, view.keyword()),
-                     .timeouts = options.timings.pages});
-        const size_t before = fetched.text.size();
-        append_page(fetched.text, result.succeeded() ? std::string_view(result.body) : std::string_view());
-        fetched.results_on_page.push_back(count_results(std::string_view(fetched.text).substr(before)));
-        process_pending_events();
-    }
-    return fetched;
-}
-
-// The entries that pass the repeat test, the address family and, when chosen, the probe,
-// and what became of each. Each setting is read when the walk needs it; the probes of later
-// entries run ahead.
+// The sources kept, and what became of each entry found.
 struct Walk {
     KeptSources kept;
     std::vector<EntryReport> report;
     bool measured = false;  // the checks followed each stream to its media
 };
 
-Walk keep_entries(RunView& view, TransferEngine& engine, const RunOptions& options, const FetchedPages& pages,
-                  const ResultLists& lists) {
+// One keyword run: what its steps share, and the steps in the order run() takes them. Made
+// for one run and gone with it: a click during a wait starts a further run inside that wait,
+// which has an engine, a history and a walk of its own and leaves this run's alone.
+struct KeywordRun {
+    // The run starts now.
+    KeywordRun(RunView& the_view, const RunOptions& the_options)
+        : view(the_view), options(the_options), engine(the_options.limits), history(the_options) {}
+
+    RunOutcome run();
+
+    TransferResult fetch_page(int page);
+    void fetch_pages(int pages);
+    void keep_entries(const ResultLists& lists);
+    void keep_best_per_channel();
+    RunOutcome write_files();
+    RunOutcome finish(RunOutput& output);
+    RunOutcome finish_nothing_kept(const std::filesystem::path& report, const std::string& report_text);
+
+    RunView& view;
+    const RunOptions& options;
+    TransferEngine engine;
+    HistoryStep history;
+    FetchedPages fetched;
+    Walk walk;
+};
+
+// Asks the site for one result page, with the keyword as the view shows it now.
+TransferResult KeywordRun::fetch_page(int page) {
+    return web_request_result(engine, {.url = page_address(options.search_base, page, view.keyword()),
+                                       .timeouts = options.timings.pages});
+}
+
+// A page whose request failed (no answer, too slow, in circles) counts as an empty page.
+// Between pages the window handles what came meanwhile, however short the pauses are.
+void KeywordRun::fetch_pages(int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        view.set_status(
+            user_text(UserText::fetching_page, {{"page", number(page)}, {"pages", number(pages)}}));
+        delay_pumping(options.timings.step_pause);
+        const TransferResult result = fetch_page(page);
+        const size_t before = fetched.text.size();
+        append_page(fetched.text, result.succeeded() ? std::string_view(result.body) : std::string_view());
+        fetched.results_on_page.push_back(count_results(std::string_view(fetched.text).substr(before)));
+        process_pending_events();
+    }
+}
+
+// Keeps the entries that pass the repeat test, the address family and, when chosen, the
+// probe, and notes what became of each. Each setting is read when the walk needs it; the
+// probes of later entries run ahead.
+void KeywordRun::keep_entries(const ResultLists& lists) {
     const std::string count = number(lists.entry_count());
-    Walk walk;
     walk.measured = view.check_validity() && view.measure_media();
     int walked = 0;
     int settled = 0;  // never less than shown before, should checking stop and drop probes
@@ -109,7 +136,7 @@
     probes.on_settled(show_progress);
     show_progress();
     for (int i = 1; i <= lists.complete_entry_count(); ++i) {
-        EntryReport row{.number = i, .page = pages.page_of(i), .entry = found_entry(lists, i)};
+        EntryReport row{.number = i, .page = fetched.page_of(i), .entry = found_entry(lists, i)};
         decide_entry(view, options.timings, probes, sources[static_cast<size_t>(i - 1)], walk.kept, count, row);
         probes.walked_past(i);
         if (row.outcome == EntryOutcome::kept) walk.kept.keep(row.entry, i, row.probe ? row.probe->media : std::nullopt);
@@ -117,13 +144,13 @@
         walked = i;
         show_progress();
     }
-    return walk;
 }
 
 // Of each channel, at most as many as the user wants: the others are not chosen.
-void keep_best_per_channel(Walk& walk, int best, const Steadiness& steadiness) {
+void KeywordRun::keep_best_per_channel() {
+    const int best = view.best_per_channel();
     if (best <= 0) return;
-    const BestChoice choice = choose_best_per_channel(walk.kept.sources(), best, steadiness);
+    const BestChoice choice = choose_best_per_channel(walk.kept.sources(), best, history.steadiness());
     for (const int number : choice.left_out) {
         EntryReport& row = walk.report[static_cast<size_t>(number - 1)];
         row.outcome = EntryOutcome::not_chosen;
@@ -136,27 +163,16 @@
 // the files and the completion text. The report is written either way: it says why. The
 // files go in as one set, all of them or none; one that cannot be written is reported,
 // never passed over. The history records the run once its files are written.
-RunOutcome finish(RunView& view, const RunOptions& options, RunOutput& output, const Walk& walk,
-                  HistoryStep& history) {
+RunOutcome KeywordRun::finish(RunOutput& output) {
     const std::filesystem::path& folder = options.output_folder;
     if (!folder_exists(folder)) create_folder_path(folder);
     const std::string keyword = safe_keyword(view.keyword());
     const std::optional<ReportHistory> changes = history.report(walk.report);
     const std::string report_text = report_file_text(walk.report, walk.measured, changes ? &*changes : nullptr);
 
-    if (output.list_text().empty()) {
-        const OutputPaths paths = output_paths(folder, keyword, view.check_validity());
-        const SetFile report_alone[] = {{paths.report, [&](const std::filesystem::path& temporary) {
-                                             return write_new_file(temporary, report_text);
-                                         }}};
-        const std::optional<FileFailure> failure = save_as_one_set(report_alone);
-        if (!failure) history.record(view, options, walk.report, walk.measured, "nothing_kept");
-        stop(view, RunOutcome::nothing_kept, user_text(UserText::nothing_kept), MessageIcon::information);
-        if (!failure && history.has_note()) view.set_status(history.with_note(user_text(UserText::idle)));
-        return failure ? tell_unwritten(view, *failure) : RunOutcome::nothing_kept;
-    }
-
     const OutputPaths paths = output_paths(folder, keyword, view.check_validity());
+    if (output.list_text().empty()) return finish_nothing_kept(paths.report, report_text);
+
     if (const std::optional<FileFailure> failure = output.save(paths, report_text))
         return tell_unwritten(view, *failure);
     history.record(view, options, walk.report, walk.measured, "files_written");
@@ -164,8 +180,20 @@
     return RunOutcome::files_written;
 }
 
+// The end of a run that kept nothing: the report is written alone, then the message.
+RunOutcome KeywordRun::finish_nothing_kept(const std::filesystem::path& report, const std::string& report_text) {
+    const SetFile report_alone[] = {{report, [&](const std::filesystem::path& temporary) {
+                                         return write_new_file(temporary, report_text);
+                                     }}};
+    const std::optional<FileFailure> failure = save_as_one_set(report_alone);
+    if (!failure) history.record(view, options, walk.report, walk.measured, "nothing_kept");
+    stop(view, RunOutcome::nothing_kept, user_text(UserText::nothing_kept), MessageIcon::information);
+    if (!failure && history.has_note()) view.set_status(history.with_note(user_text(UserText::idle)));
+    return failure ? tell_unwritten(view, *failure) : RunOutcome::nothing_kept;
+}
+
 // The workbook, the playlist, the list and the report, in the order the user chose.
-RunOutcome write_files(RunView& view, const RunOptions& options, const Walk& walk, HistoryStep& history) {
+RunOutcome KeywordRun::write_files() {
     const XlLibrary library = XlLibrary::load_program_copy(options.library);
     if (library.error()) {
         show_error(view, library.error()->message());
@@ -175,27 +203,14 @@
     output.start_workbook(walk.measured);
     const std::optional<SortRule> rule = view.sort_rule();
     output.add_sources(rule ? ordered_sources(walk.kept.sources(), *rule) : std::vector<KeptSource>{});
-    return finish(view, options, output, walk, history);
-}
-
-}  // namespace
-
-RunOutcome run_search(RunView& view, const RunOptions& options) {
-    if (const std::optional<std::filesystem::path> lineup = view.lineup_file()) return run_lineup(view, options, *lineup);
-    if (view.keyword().empty()) {
-        show_error(view, user_text(UserText::empty_keyword));
-        return RunOutcome::empty_keyword;
-    }
-    if (options.search_base.empty()) {
-        return stop(view, RunOutcome::no_site, user_text(UserText::site_not_set), MessageIcon::error);
-    }
-
-    TransferEngine engine(options.limits);
-    HistoryStep history(options);
+    return finish(output);
+}
+
+// From the first page, read for the total, to the files and the last progress.
+RunOutcome KeywordRun::run() {
     view.show_progress({});
     view.set_status(user_text(UserText::counting_pages));
-    const TransferResult first_page = web_request_result(
-        engine, {.url = page_address(options.search_base, 1, view.keyword()), .timeouts = options.timings.pages});
+    const TransferResult first_page = fetch_page(1);
     if (const std::optional<std::string> problem = site_problem(first_page)) {
         return stop(view, RunOutcome::site_unreachable, *problem, MessageIcon::error);
     }
@@ -205,12 +220,12 @@
     }
 
     const int pages = settle_page_count(view, options.timings, page_count(total));
-    const FetchedPages fetched = fetch_pages(view, engine, options, pages);
+    fetch_pages(pages);
     const ResultLists lists = cut_result_lists(fetched.text);
-    Walk walk = keep_entries(view, engine, options, fetched, lists);
+    keep_entries(lists);
     history.read(view);
-    keep_best_per_channel(walk, view.best_per_channel(), history.steadiness());
-    const RunOutcome outcome = write_files(view, options, walk, history);
+    keep_best_per_channel();
+    const RunOutcome outcome = write_files();
     const int entries = lists.complete_entry_count();
     view.show_progress({.settled = entries,
                         .total = entries,
@@ -220,4 +235,18 @@
     return outcome;
 }
 
+}  // namespace
+
+RunOutcome run_search(RunView& view, const RunOptions& options) {
+    if (const std::optional<std::filesystem::path> lineup = view.lineup_file()) return run_lineup(view, options, *lineup);
+    if (view.keyword().empty()) {
+        show_error(view, user_text(UserText::empty_keyword));
+        return RunOutcome::empty_keyword;
+    }
+    if (options.search_base.empty()) {
+        return stop(view, RunOutcome::no_site, user_text(UserText::site_not_set), MessageIcon::error);
+    }
+    return KeywordRun(view, options).run();
+}
+
 }  // namespace strevo
